The title of the internal statistics takes its years by cutting four characters from each end of period texts that were formatted just before. This works only when both years have four digits. If a mistyped date puts a month in the year 196, and the months do not share one period, the title can start at the wrong year or at 0, depending on which month is affected. The title should give the first and last years really used, whatever their number of digits. Means, year counts, monthly periods and titles built from four-digit years must stay as they are.

The function computes the years it needs as integers, formats them into a text such as "1991-2020" for each calendar month, and then reads that text back to build the title. The title loop calls `period.left(4).toInt()` and `period.right(4).toInt()`, so it depends on the exact layout of a string that the same function produced a few lines earlier. The integers existed in `first` and `last` inside the month loop, but they go out of scope at the end of each iteration.

The four-character assumption holds for an ordinary record but nothing enforces it. A period's year is a plain `int` taken from the measurement's date, and a date typed with a missing digit gives a year such as 196. If that month is complete and the reference period lacks enough years, the fallback branch writes "196-2019". Then `left(4)` returns "196-", and `toInt()` returns 0 because that is not a number.

The 0 then meets a second convention: the title loop uses `first == 0` to mean that no period has been read yet. Suppose January falls back to "196-2019" and the other months all use "1991-2020". January leaves `first` at 0, February sees 0 and replaces it with 1991, and the title reads "Statistiques internes 1991-2020 (selon le mois)". The year 196 disappears, although January's mean includes it.

If December is the affected month instead, `first` is already 1991 when it is reached, and `qMin(1991, 0)` gives 0. No later month replaces it, so the title reads "Statistiques internes 0-2020 (selon le mois)". The same data error therefore gives two different wrong titles depending on the month. With the years kept as numbers, both cases give "Statistiques internes 196-2020 (selon le mois)", which is odd but true, and it points the user to the bad date.

I could make the parsing more robust by splitting the text at the hyphen, but that would still recover numbers the function has just discarded, and the title would still depend on the format of the monthly text. The better direction is to keep the years as integers until the last moment and let text be an output only. A small `YearSpan` in an anonymous namespace does this: it holds a first and a last year, can be widened by another span, and produces the "%1-%2" text in one place.

The empty state needs care, because a 0 that means "none yet" is part of the present problem. I start the span with its ends crossed, `first` at the largest `int` and `last` at the smallest. Widening is then a plain `qMin` and `qMax` with no special first case, and `isEmpty()` is simply `first > last`. Including an empty span in another changes nothing, so a month with no complete year can go through the same call as the others without a guard.

In the month loop, each complete month includes its own year in `span`, which replaces the pair of statements that recorded the first and last years seen. That pair relied on the periods arriving in time order, which `groupSeries` promises, whereas the span does not need it. The sums and the counts `allYears` and `referenceYears` keep their roles, so the means are computed from the same additions in the same order.

The reference branch needs one deliberate step. By then `span` covers every complete year, possibly back to 1948, but a month averaged over the reference years is labelled with the whole period, 1991 to 2020. So that branch overwrites `span` with the two reference constants instead of widening it. Widening would wrongly give "1948-2020". The label also stays "1991-2020" when only 24 of those years are complete, exactly as now.

The title must still tell whether the months share one period. The present loop compares each text with the first non-empty one. Once I have the whole span, a simpler test is equivalent: all the used months share a period exactly when each of their periods equals the whole span. If they are all equal, their union is that same period, and if each equals the union, they are equal to one another. `std::all_of` over `out.periods`, skipping the empty entries, expresses this, and it needs `<algorithm>`. The texts are compared there but never parsed.

For ordinary data the results do not move. With every month on the reference period, both versions give "Statistiques internes 1991-2020". With eleven months on that period and December averaged over 1949 to 2019, the present loop takes the minimum 1949 and the maximum 2020, and the span does the same, so both give "Statistiques internes 1949-2020 (selon le mois)". With no complete month at all, `whole` stays empty and the title stays an empty string.

The struct in the header keeps its fields, so the follow-up normals and the normals comparison, which both call `internalStatistics`, need no adjustment. I considered exposing the numeric span to them as well, but they have no evident need for it, and it would widen an interface for the sake of an internal detail. The opening comment says that the periods used per month are folded into the title. I will have it speak of the years, since that is what gets folded.

A test should pin down the case of a three-digit year in two positions, once in January and once in December, with the other months on the reference period, and expect the title to start at 196 both times. It should also cover a mixed record with four-digit years, a record where all twelve months share a fallback period, so that "(selon le mois)" is absent, and an empty record with an empty title. A month that uses the reference years while also having complete years before 1991 deserves its own check, because its period must remain "1991-2020".

@@ -1,18 +1,39 @@
 /*
  * Derives a station's monthly reference from its own record: its series is grouped by month, then
  * for each calendar month the complete months are averaged over the reference years if enough of
- * them exist, otherwise over every year found. The periods used per month are then folded into one
+ * them exist, otherwise over every year found. The years used per month are then folded into one
  * title, and internalStatisticsAsNormals repackages the twelve means as normals of the parameter.
  */
 #include "charts/internalstatistics.h"
 
 #include "charts/chartsteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace plx {
+
+namespace {
+
+// The years an average covers, both ends included. It starts out empty, with its ends crossed,
+// so that the first span included sets them both.
+struct YearSpan
+{
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+
+    bool isEmpty() const { return first > last; }
+    void include(const YearSpan &other)
+    {
+        first = qMin(first, other.first);
+        last = qMax(last, other.last);
+    }
+    QString text() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+};
+
+} // namespace
 
 InternalStatistics internalStatistics(const StationSeries &series, int parameter,
                                       const DataSelection &selection)
@@ -25,19 +46,18 @@
     options.selection = selection;
     const std::vector<Period> months = groupSeries(series, options);
 
+    YearSpan whole; // of all the months' averages, for the title
     for (int m = 1; m <= 12; ++m) {
         double all = 0, reference = 0;
-        int allYears = 0, referenceYears = 0, first = 0, last = 0;
+        int allYears = 0, referenceYears = 0;
+        YearSpan span;
         for (const Period &p : months) {
             // Months that are not complete are left out of both averages.
             if (p.month != m || !p.complete)
                 continue;
             all += p.value;
-            // The first complete year seen is kept as the span's start; `last` ends on the last
-            // one seen.
-            if (allYears++ == 0)
-                first = p.year;
-            last = p.year;
+            ++allYears;
+            span.include({p.year, p.year});
             if (p.year >= kReferenceFirstYear && p.year <= kReferenceLastYear) {
                 reference += p.value;
                 ++referenceYears;
@@ -49,33 +69,28 @@
         if (referenceYears >= kReferenceMinYears) {
             out.means[i] = reference / referenceYears;
             out.years[i] = referenceYears;
-            out.periods[i] = QStringLiteral("%1-%2").arg(kReferenceFirstYear).arg(kReferenceLastYear);
+            // Named whole, whichever of its years are complete.
+            span = {kReferenceFirstYear, kReferenceLastYear};
+            out.periods[i] = span.text();
         } else if (allYears > 0) {
             out.means[i] = all / allYears;
             out.years[i] = allYears;
-            out.periods[i] = QStringLiteral("%1-%2").arg(first).arg(last);
+            out.periods[i] = span.text();
         }
+        whole.include(span);
     }
 
-    // One period in the title when the months share it, else the whole span used.
-    QString shared;
-    bool same = true;
-    int first = 0, last = 0;
-    for (const QString &period : out.periods) {
-        if (period.isEmpty())
-            continue;
-        if (shared.isEmpty())
-            shared = period;
-        same = same && period == shared;
-        // Each period reads "YYYY-YYYY", so its first and last four characters are its years;
-        // `first` starts at 0 as "none yet".
-        const int a = period.left(4).toInt(), b = period.right(4).toInt();
-        first = first == 0 ? a : qMin(first, a);
-        last = qMax(last, b);
+    // One period in the title when the months share it, else the whole span used. They share it
+    // exactly when each month's period is the whole span.
+    if (!whole.isEmpty()) {
+        const QString years = whole.text();
+        const bool same = std::all_of(out.periods.begin(), out.periods.end(),
+                                      [&years](const QString &period) {
+                                          return period.isEmpty() || period == years;
+                                      });
+        out.title = QStringLiteral("Statistiques internes ") +
+                    (same ? years : QStringLiteral("%1 (selon le mois)").arg(years));
     }
-    if (!shared.isEmpty())
-        out.title = QStringLiteral("Statistiques internes ") +
-                    (same ? shared : QStringLiteral("%1-%2 (selon le mois)").arg(first).arg(last));
     return out;
 }
 
